The header rule tests judge a rule mostly by whether a message ends up rejected. A rule that accepts and a rule that is simply not true therefore look alike in the field table, although they mean different things: an acceptance settles the matter, while an undecided rule leaves it open to later rules and to the MissingHeader check. Please have the tests tell reject, accept and no decision apart, for single rules and for rule lists, including which rule wins by order. They should also show that MissingHeader still rejects when the message rules decide nothing.

A header rule has three possible outcomes, and headerrules.h states them for EvaluateRule: 1 rejects, 0 accepts, and -1 means no decision, because the rule is false or could not be evaluated. MatchRuleList answers with the same three values for a whole list. The tests I am looking at go through ApplyHeaderRules instead, where an acceptance and an undecided rule can both end in 0.

The loop of the field table shows this most clearly. It adds c.rule with the value 1, applies the rules to the parsed message and compares only whether the result is nonzero with c.rejected. A row that expects no rejection therefore passes whether the rule answered -1 or, through some mistake, 0. The same text is not tried there as an accepting rule, so nothing in that loop checks that a true accepting rule answers 0.

RefusedRulesAreNotAdded has a similar blind spot. It checks that MessageRules->rules is empty and that the message passes with 0. An empty list that wrongly counted as an acceptance would give the same 0, yet it would matter as soon as a MissingHeader list was configured. I add a check that this list answers -1.

One option is to stay with ApplyHeaderRules and put a header name that is always absent on the MissingHeader list, so that acceptance gives 0 and no decision gives 1. That works for a single case, but in the table it would merge an undecided rule with a rejecting one, so each row would need several runs. Asking EvaluateRule and MatchRuleList directly is simpler, because they are declared in the header the test already includes and return exactly the value in question.

For the table I want a small fixture helper, Verdict, that puts one rule into a local RuleListHolder through AddRule and evaluates it. The global MessageRules stays as the loop set it, so the existing ApplyHeaderRules check keeps its meaning. If AddRule refuses the text, the helper records a failure and returns -1 before it touches the list, because calling front() on an empty vector would be undefined behaviour.

Each row then gets two more expectations next to the existing one. When c.rejected is set, the value 1 must give 1 and the value 0 must give 0; otherwise both must give -1. Take the rule Subject = "hello" on a message whose subject is hello: today the loop would only learn that the result is nonzero, while the new lines expect 1 for the rejecting form and 0 for the accepting form. If the subject were bye, today's comparison would see 0, and the new lines would expect -1 from both forms. The comment above the table speaks of one rejecting rule per row, so it has to say that the rule is now tried both ways.

Order within a list deserves a test of its own. The header promises that the first deciding rule wins, so I build one list step by step. It starts empty and answers -1, and it still answers -1 with two rules that are false of kPlain. Then a true rejecting rule is added in front of a true accepting one, and the list must answer 1. A second list holds the true accepting rule first and must answer 0. Having both orders matters, because one order alone would also pass if the code always preferred rejections or always preferred acceptances.

The same test can pin down lastText, which the header describes as the text of the rule that rejected last. It stays empty while nothing has rejected, and also after an acceptance in the second list. After the rejection it holds Subject = "hello" without the two trailing blanks I put in the rule, since compiling a rule trims its text.

The practical consequence of -1 belongs in the test where the Subject rule hel+o rejects. After that rejection I free the reason and parse a message with the subject bye, for which neither rule in the list is true. MatchRuleList must answer -1, and ApplyHeaderRules must then return 1 with the reason MissingHeader: "X-Absent". Freeing the reason first matters, because otherwise the text of the earlier rejection could still be there and blur what the last comparison shows.

None of this needs a new include, since RuleListHolder, AddRule, EvaluateRule and MatchRuleList all come from headerrules.h. I leave out passing a null holder to MatchRuleList, because the header does not say what that gives. The existing expectations in these places stay as they are, and the comment at the top of the file gains a mention of the verdict checks.

@@ -4,7 +4,8 @@
  * rejecting rule and 0 an accepting one. A rejection returns nonzero, sets the reason string and
  * RequestReasonText, and writes a log line that the fixture captures. Part rules reach every part,
  * including nested messages, and FileName rules try every name a part can carry. The file also
- * checks PartLabel and AppendPartLabel, and that FreeSettings drops the rule sets. Each test
+ * checks the verdicts of single rules and of rule lists (1 reject, 0 accept, -1 no decision),
+ * PartLabel and AppendPartLabel, and that FreeSettings drops the rule sets. Each test
  * starts from freed rules with the switch on and ends with it off.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     }
     // A null reason becomes "(none)", so tests can compare it as a std::string.
     static std::string Reason() { return ReasonString() ? ReasonString() : "(none)"; }
+    // What one rule alone answers: 1 reject, 0 accept, -1 no decision. The rule goes into a list of its
+    // own, so the global rule sets stay as the test made them.
+    static int Verdict(const char* text, uint32_t value, DwHeaders& headers) {
+        RuleListHolder list;
+        if (AddRule(list, text, value) != 1) {
+            ADD_FAILURE() << "rule refused: " << text;
+            return -1;
+        }
+        return EvaluateRule(*list.rules.front(), headers);
+    }
     LogCapture log_;
 };
 
@@ -115,6 +126,14 @@
     EXPECT_NE(log_.Lines().back().find("m.eml - rejected by filter condition {Subject = \"hel+o\"}"),
               std::string::npos)
         << log_.Lines().back();
+
+    // Neither rule is true of this message. No decision is not an acceptance, so the MissingHeader
+    // check still runs and rejects.
+    FreeReasonString();
+    auto undecided = Parsed("From: a@b.example\r\nSubject: bye\r\n\r\nbody\r\n");
+    EXPECT_EQ(MatchRuleList(MessageRules.get(), undecided->Headers()), -1);
+    EXPECT_EQ(ApplyHeaderRules(0, *undecided, "m.eml"), 1);
+    EXPECT_EQ(Reason(), "MissingHeader: \"X-Absent\"");
 }
 
 // A rule that begins with AND, and one whose pattern is not a valid regex, are refused with 0. The
@@ -124,10 +143,38 @@
     EXPECT_EQ(AddMessageRule("Subject = \"[\"", 1), 0);
     ASSERT_TRUE(MessageRules);
     EXPECT_TRUE(MessageRules->rules.empty());
+    // The empty set decides nothing, which is not the same as accepting.
+    EXPECT_EQ(MatchRuleList(MessageRules.get(), Parsed(kPlain)->Headers()), -1);
     EXPECT_EQ(ApplyHeaderRules(0, *Parsed(kPlain), "m"), 0);
 }
 
-// Each row holds one rejecting rule. The field name is matched case-insensitively. A "8bit"
+// A list answers with its first rule that decides. Rules that are false are passed over, and only a
+// rejection sets the list's last text.
+TEST_F(HeaderRulesTest, FirstDecidingRuleGivesTheVerdictOfAList) {
+    auto message = Parsed(kPlain);
+    RuleListHolder list;
+    EXPECT_EQ(MatchRuleList(&list, message->Headers()), -1);
+    ASSERT_EQ(AddRule(list, "From = \"nobody\"", 0), 1);
+    ASSERT_EQ(AddRule(list, "Subject = \"bye\"", 1), 1);
+    EXPECT_EQ(MatchRuleList(&list, message->Headers()), -1);
+    EXPECT_TRUE(list.lastText.empty());
+
+    // Both further rules are true; the rejecting one stands first.
+    ASSERT_EQ(AddRule(list, "Subject = \"hello\"  ", 1), 1);
+    ASSERT_EQ(AddRule(list, "From = \"a@b\"", 0), 1);
+    EXPECT_EQ(MatchRuleList(&list, message->Headers()), 1);
+    EXPECT_EQ(list.lastText, "Subject = \"hello\"");
+
+    // The same two the other way round accept.
+    RuleListHolder accepting;
+    ASSERT_EQ(AddRule(accepting, "From = \"a@b\"", 0), 1);
+    ASSERT_EQ(AddRule(accepting, "Subject = \"hello\"", 1), 1);
+    EXPECT_EQ(MatchRuleList(&accepting, message->Headers()), 0);
+    EXPECT_TRUE(accepting.lastText.empty());
+}
+
+// Each row holds one rule, tried as a rejecting and as an accepting one. The field name is matched
+// case-insensitively. A "8bit"
 // pattern matches a value with a byte above 0x7F, and also the literal text "8bit". An absent
 // field fails "=" but meets "!=". NO rejects when the field is missing. A parenthesised OR group
 // combines with AND.
@@ -163,6 +210,11 @@
         ASSERT_EQ(AddMessageRule(c.rule, 1), 1) << c.rule;
         auto message = Parsed(c.headers + "\r\nbody\r\n");
         EXPECT_EQ(ApplyHeaderRules(0, *message, "m") != 0, c.rejected != 0) << c.rule << " on " << c.headers;
+        // A true rule answers by its value; a false one decides nothing, whatever its value.
+        EXPECT_EQ(Verdict(c.rule, 1, message->Headers()), c.rejected ? 1 : -1)
+            << c.rule << " on " << c.headers;
+        EXPECT_EQ(Verdict(c.rule, 0, message->Headers()), c.rejected ? 0 : -1)
+            << c.rule << " on " << c.headers;
     }
 }
 
